A failed operation on the in-memory attribute list can leave the list half changed. When AddEntry cannot get clusters for a longer list, it returns an error, but the new entry is already in the list. When a reload with ReadAll fails partway, the previous entries are lost or mixed with new bytes. After either failure the list should be exactly what it was before the call. A Load whose value cannot be read should leave no entries at all. Otherwise a later flush may store a list that names headers wrongly. Successful calls should give the same list as today.

CAttrList keeps the whole list value in m_value and its size in m_length, and every walk reads that buffer. Two functions replace the buffer, ReadAll and AddEntry. Both change the two fields before their last step that can fail. An error code from either therefore does not tell the caller what the list now contains.

AddEntry is the clearer case. It builds a larger buffer with the new entry, frees the old buffer, stores the new one in m_value and raises m_length. Only then does it check whether the list has become too long to stay resident, and it calls MakeNonResident and perhaps SetAllocatedSize. Either call can fail, for example on a full volume, and AddEntry then returns that status while the entry stays in the list.

Callers do not expect that. The placement code compares the result of AddEntry with api::OK and treats anything else as a failure, so it probably takes the header back out of the record. The list would then still name a header that no longer exists there, and since the attribute is marked dirty, a later flush could write that entry to disk.

A concrete input shows it. Take a resident list of seven unnamed entries of 32 bytes each, so m_length is 224. An eighth unnamed entry makes 256, which is not below kResidentListLimit, so MakeNonResident is called. If it fails under the present lines, the caller gets the error, m_length is 256 and a walk finds eight entries. Under the new lines the caller gets the same error, m_length is still 224 and a walk finds the seven original entries.

ReadAll has the same problem in another form. If the stored length differs from the new one, it frees the old buffer first and then requests memory, loads the runs and reads clusters. If the lengths match, it reads straight over the old bytes. When the lengths differ, a failure in LoadAllRuns, Lookup or ReadWrite therefore costs the caller the list it had, and when they match, a failure after the first piece does.

Take 4096-byte clusters, a list of 10000 bytes and a first run of 2 clusters. The first pass reads 8192 bytes, and the second pass should read the remaining 1808. If that second read fails during a reload of equal length, the present buffer holds 8192 new bytes followed by 1808 old ones. If the earlier list had a different length, the tail is zeros instead and m_length already says 10000. With the new code both reloads leave the previous value and its length untouched.

The rule I want is that everything that can fail happens before the first change of m_value. ReadAll always reads into a fresh zeroed buffer and installs it only when the value is complete. AddEntry builds the grown buffer, then secures storage for the new length, and replaces the old buffer last. Nothing after that point can fail, so no undo code is needed.

The alternative for AddEntry is to keep the present order and call DeleteEntry when storage cannot be obtained. That would restore the bytes, but the old buffer would already be freed, so entry pointers a caller obtained earlier would be invalid even though the call did nothing. With the storage step first, those pointers stay valid after a failure. For ReadAll no such repair exists, because the old bytes are overwritten or freed.

There are now several return paths on which a buffer under construction has to be freed. I put that into a small local class whose destructor frees the buffer unless Take has handed it over. Its allocation keeps two properties the code depends on. The memory is zeroed, because AddEntry does not write the high part of the record number, and an empty value still gets one byte, because a null m_value means that no value is held. Since the buffer starts out as zeros, a sparse run can simply be skipped, and the memset for reused buffers is no longer needed.

An equal-length reload today keeps the same buffer, so entry pointers survive it. Some caller may rely on that, so I preserve it: when the lengths match, the finished bytes are copied into the existing buffer and the temporary one is freed. The price is that a reload briefly needs a second buffer. An equal-length reload can therefore now return ERR_NOMEMORY where it did not allocate before, but the list then stays intact.

Load needs a different rule from a bare ReadAll. Init has already bound m_attr to the new header by the time the value is read, so an older value would no longer belong to that header. If ReadAll fails there, I drop whatever value is held, and Next finds no entries. On a fresh object this replaces the present outcome, in which a failed cluster read leaves a partly filled buffer with the full length. The return when Init itself fails stays as it is.

The dirty mark in AddEntry still comes before the storage step. MakeNonResident may succeed and SetAllocatedSize may then fail, so the attribute can have left the record even though the list has not gained an entry. Keeping the mark means that a later flush still deals with the attribute. The worst result is one unnecessary write of an unchanged list. The entries are restored in that case, but the residency is not, and I accept that because the existing comment already says that the flush may bring a list back into the record.

ReserveStorage makes the same decisions as the present tail of AddEntry. It takes the new length as a parameter, because m_length still holds the old one at that moment. The order of MakeNonResident and the allocation check stays the same, as do the arguments to both calls. I assume that neither call looks at the list value itself, since both work on the attribute's own header and runs; that still has to be checked in the attribute code.

Tests should pin down the failures by their effect on the list. One should make cluster allocation fail while a list of 224 bytes gains a 32-byte entry, then compare GetLength and the bytes of GetValue with copies taken before the call. Another should fail the second cluster read of a reload, once with equal and once with different lengths, and expect the old bytes. A third should fail the read inside a first Load and expect a null GetValue, a length of 0 and no entry from Next. A successful equal-length reload should also return the same GetValue pointer as before.

@@ -11,27 +11,100 @@
 // Value size in bytes from which AddEntry moves the list out to clusters. The test is strict, so a
 // list of 248 bytes stays resident and one of 256 does not.
 constexpr uint64_t kResidentListLimit = 256;
+
+// A zeroed list value under construction. It is freed at the end of the scope unless Take hands it
+// over, so an early return leaves the list that is in use untouched. An empty value still gets one
+// byte, because a null m_value means that no value is held.
+class CPendingValue {
+public:
+    CPendingValue(api::IMemoryManager* mm, uint64_t size)
+        : m_memMgr(mm), m_data(static_cast<uint8_t*>(mm->Alloc(size ? size : 1, api::MEM_ZERO))) {}
+    ~CPendingValue() {
+        if (m_data) m_memMgr->Free(m_data);
+    }
+    CPendingValue(const CPendingValue&) = delete;
+    CPendingValue& operator=(const CPendingValue&) = delete;
+
+    // Null without memory.
+    uint8_t* Get() const { return m_data; }
+    uint8_t* Take() {
+        uint8_t* data = m_data;
+        m_data = nullptr;
+        return data;
+    }
+
+private:
+    api::IMemoryManager* m_memMgr;
+    uint8_t* m_data;
+};
+
+// Frees the value held and puts another one in its place; a null value with length 0 leaves none.
+void ReplaceValue(api::IMemoryManager* mm, uint8_t** held, uint64_t* heldLength, uint8_t* value, uint64_t length) {
+    if (*held) mm->Free(*held);
+    *held = value;
+    *heldLength = length;
+}
+
+// Reads the first length bytes of a non-resident value into out, which must be zeroed. After a
+// failure out holds only a part of the value.
+api::status_t ReadRuns(CAttribute* attr, uint8_t* out, uint64_t length) {
+    if (api::status_t st = attr->LoadAllRuns()) return st;
+    api::ILog* log = attr->GetLog();
+    CFileSystemNtfs* volume = attr->GetVolume();
+    const uint8_t shift = volume->GetClusterShift();
+    // Each pass reads one run, cut to what is left of the value. With 4096-byte clusters and a
+    // length of 10000, a run of 2 clusters gives 8192 bytes, and the next run is cut to 1808.
+    for (uint64_t at = 0; at < length;) {
+        uint32_t lcn = 0, left = 0;
+        if (!attr->GetRunList()->Lookup(static_cast<uint32_t>(at >> shift), &lcn, &left, nullptr, nullptr) || !left)
+            return API_ERR(log, api::ERR_READ);
+        const uint64_t inCluster = at & volume->GetClusterMask();
+        uint64_t piece = (uint64_t{left} << shift) - inCluster;
+        if (piece > length - at) piece = length - at;
+        // A sparse run has no clusters on disk; its part of out stays zero.
+        if (lcn != CRunList::SPARSE_LCN) {
+            const uint64_t offset = (uint64_t{lcn} << shift) + inCluster;
+            if (api::status_t st = volume->ReadWrite(&offset, piece, out + at, NTFS_IO_READ))
+                return API_ERR(log, st);
+        }
+        at += piece;
+    }
+    return api::OK;
+}
+
+// Gives a list of length bytes a place to be written to. A long list leaves the record; the flush
+// may bring it back.
+api::status_t ReserveStorage(CAttribute* attr, uint64_t length) {
+    if (attr->IsResident() && length < kResidentListLimit) return api::OK;
+    if (api::status_t st = attr->MakeNonResident(false)) return st;
+    if (attr->GetAllocatedClusters() << attr->GetVolume()->GetClusterShift() < length)
+        return attr->SetAllocatedSize(length, 0, false);
+    return api::OK;
+}
 } // namespace
 
 // Init binds m_attr to the header, then ReadAll copies the value into m_value, the buffer that
-// Next and Find walk. A failed Init returns before anything is read.
+// Next and Find walk. A failed Init returns before anything is read. When the value cannot be
+// read, no value is held afterwards: an older one would not belong to the new header.
 api::status_t CAttrList::Load(const uint8_t* header, CFileRecord* record) {
     if (api::status_t st = m_attr.Init(header, record, CRunList::NO_LIMIT)) return st;
-    return ReadAll();
+    if (api::status_t st = ReadAll()) {
+        ReplaceValue(m_memMgr, &m_value, &m_length, nullptr, 0);
+        return st;
+    }
+    return api::OK;
 }
 
 // Both fields are reset after the free, so a second call has nothing left to free. Entry pointers
 // handed out earlier are invalid afterwards.
 void CAttrList::Close() {
-    if (m_value) m_memMgr->Free(m_value);
-    m_value = nullptr;
-    m_length = 0;
+    ReplaceValue(m_memMgr, &m_value, &m_length, nullptr, 0);
     m_attr.Close();
 }
 
 // Brings a resident or a non-resident value into one contiguous buffer, so the walking code does
 // not depend on where it is stored. The header's sizes are checked before memory is requested or
-// bytes are copied.
+// bytes are copied. A failure leaves the value held before the call as it was.
 api::status_t CAttrList::ReadAll() {
     api::ILog* log = m_attr.GetLog();
     const uint8_t* h = m_attr.GetHeader();
@@ -49,41 +122,22 @@
     if (!resident && (length > NtfsGet64(h + NTFS_AH_ALLOCATED_SIZE) ||
                       length > uint64_t{vol->GetTotalClusters()} << vol->GetClusterShift()))
         return API_ERR(log, api::ERR_INCONSISTENT);
-    // A buffer whose list length already matches is reused on a reload. An empty value still gets
-    // one byte, because a null m_value means that no value is held.
-    if (!m_value || m_length != length) {
-        if (m_value) m_memMgr->Free(m_value);
-        m_value = static_cast<uint8_t*>(m_memMgr->Alloc(length ? length : 1, api::MEM_ZERO));
-        m_length = m_value ? length : 0;
-        if (!m_value) return API_ERR(log, api::ERR_NOMEMORY);
-    }
+    // The value is completed in a buffer of its own, so a reload that breaks off halfway neither
+    // loses the old entries nor mixes them with new ones.
+    CPendingValue fresh(m_memMgr, length);
+    if (!fresh.Get()) return API_ERR(log, api::ERR_NOMEMORY);
     if (resident) {
-        std::memcpy(m_value, h + NtfsGet16(h + NTFS_AH_VALUE_OFFSET), length);
+        std::memcpy(fresh.Get(), h + NtfsGet16(h + NTFS_AH_VALUE_OFFSET), length);
+    } else if (api::status_t st = ReadRuns(&m_attr, fresh.Get(), length)) {
+        return st;
+    }
+    // A buffer whose list length already matches is kept on a reload, so entry pointers into it
+    // stay valid.
+    if (m_value && m_length == length) {
+        std::memcpy(m_value, fresh.Get(), length);
         return api::OK;
     }
-    if (api::status_t st = m_attr.LoadAllRuns()) return st;
-    CFileSystemNtfs* volume = m_attr.GetVolume();
-    const uint8_t shift = volume->GetClusterShift();
-    // Each pass reads one run, cut to what is left of the value. With 4096-byte clusters and a
-    // length of 10000, a run of 2 clusters gives 8192 bytes, and the next run is cut to 1808.
-    for (uint64_t at = 0; at < length;) {
-        uint32_t lcn = 0, left = 0;
-        if (!m_attr.GetRunList()->Lookup(static_cast<uint32_t>(at >> shift), &lcn, &left, nullptr, nullptr) || !left)
-            return API_ERR(log, api::ERR_READ);
-        const uint64_t inCluster = at & volume->GetClusterMask();
-        uint64_t piece = (uint64_t{left} << shift) - inCluster;
-        if (piece > length - at) piece = length - at;
-        // A sparse run has no clusters on disk, so its part of the value is zeros. Clearing is
-        // needed because a reused buffer still holds old bytes.
-        if (lcn == CRunList::SPARSE_LCN) {
-            std::memset(m_value + at, 0, piece);
-        } else {
-            const uint64_t offset = (uint64_t{lcn} << shift) + inCluster;
-            if (api::status_t st = volume->ReadWrite(&offset, piece, m_value + at, NTFS_IO_READ))
-                return API_ERR(log, st);
-        }
-        at += piece;
-    }
+    ReplaceValue(m_memMgr, &m_value, &m_length, fresh.Take(), length);
     return api::OK;
 }
 
@@ -185,7 +239,8 @@
 }
 
 // Builds the entry in a new, larger buffer and frees the old one, so entry pointers obtained
-// before the call must not be used after it.
+// before a successful call must not be used after it. A failed call adds nothing: the old buffer
+// stays in use, and pointers into it stay valid.
 api::status_t CAttrList::AddEntry(const uint8_t* header, uint32_t record, uint16_t sequence) {
     api::ILog* log = m_attr.GetLog();
     if (!NtfsNameInside(header)) return API_ERR(log, api::ERR_INVALIDARG);
@@ -222,14 +277,13 @@
     }
     // Zeroed memory matters here: the high part of the record number, at NTFS_AL_RECORD + 4, is
     // not written below, and FindEntryOf matches only entries where it is zero.
-    auto* grown = static_cast<uint8_t*>(m_memMgr->Alloc(m_length + length, api::MEM_ZERO));
-    if (!grown) return API_ERR(log, api::ERR_NOMEMORY);
+    CPendingValue grown(m_memMgr, m_length + length);
+    if (!grown.Get()) return API_ERR(log, api::ERR_NOMEMORY);
     if (m_value) {
-        std::memcpy(grown, m_value, at);
-        std::memcpy(grown + at + length, m_value + at, m_length - at);
-        m_memMgr->Free(m_value);
-    }
-    uint8_t* e = grown + at;
+        std::memcpy(grown.Get(), m_value, at);
+        std::memcpy(grown.Get() + at + length, m_value + at, m_length - at);
+    }
+    uint8_t* e = grown.Get() + at;
     NtfsPut32(e + NTFS_AL_TYPE, type);
     NtfsPut16(e + NTFS_AL_LENGTH, static_cast<uint16_t>(length));
     e[NTFS_AL_NAME_LENGTH] = static_cast<uint8_t>(units);
@@ -239,14 +293,13 @@
     NtfsPut16(e + NTFS_AL_RECORD + 6, sequence);
     NtfsPut16(e + NTFS_AL_INSTANCE, NtfsGet16(header + NTFS_AH_INSTANCE));
     for (uint32_t i = 0; i < units; ++i) NtfsPut16(e + 26 + 2 * i, name[i]);
-    m_value = grown;
-    m_length += length;
+    // Storage is the last step that can fail, so the new buffer replaces the old one only after
+    // it. The dirty mark comes first, because a failed reservation may already have moved the
+    // attribute out of the record.
     m_attr.MarkDirty();
-    // A long list leaves the record; the flush may bring it back.
-    if (m_attr.IsResident() && m_length < kResidentListLimit) return api::OK;
-    if (api::status_t st = m_attr.MakeNonResident(false)) return st;
-    if (m_attr.GetAllocatedClusters() << m_attr.GetVolume()->GetClusterShift() < m_length)
-        return m_attr.SetAllocatedSize(m_length, 0, false);
+    const uint64_t total = m_length + length;
+    if (api::status_t st = ReserveStorage(&m_attr, total)) return st;
+    ReplaceValue(m_memMgr, &m_value, &m_length, grown.Take(), total);
     return api::OK;
 }
 
